The tests for the control panel beside other slaves repeat themselves. Closing the panel and opening it on another slave is spelled out in two tests, the write answer to the heat demand is built by hand four times, and `Shown()` repeats the same formatting for one group of fields after another. In `Shown()` the three texts of a sensor even run together, although its comment promises "/" between texts. Please remove this repetition, so that each test shows mainly what it is about, and make the sensor texts separated too. Every existing check has to stay and pass.

`Shown()` flattens the panel into one string, so that a test can compare the panel before and after some traffic. It does this with a series of loops, and nearly every loop carries its own copy of one of two small rules: a text is appended as "/" plus its content, and a box is appended as '1' or '0'. The text rule stands in the loop over single fields, in the loop over columns and in the loop over `panel.Statistics()`. The box rule stands in the bit loop and again in the loop over `chk_HeatDemand` and `chk_Reset`.

The copies have already drifted apart. The comment says that the fields are joined with "/" between texts, but the sensor loop writes one "/" and then appends `txt_8bit`, `txt_temp` and `txt_16bit` directly after one another. Take a sensor whose `txt_8bit` is "12", whose `txt_temp` is "3" and whose `txt_16bit` is empty: the present lines append "/123". With "1" and "23" in the first two fields they also append "/123", so two different states of the panel give the same string.

I put each rule into a local lambda, `add_text` and `add_box`, and let every loop call them. With the sensor loop calling `add_text` three times, the first state above gives "/12/3/" and the second gives "/1/23/". The strings now differ, and the comment about the separator becomes true without a change to its wording. The sensor fields keep their order: 8 bits, temperature, 16 bits.

The rest of the string stays as it is. It begins with `txt_OSNumber`, then comes "/" with `txt_Error`, then the bits of the four box arrays, then the two acknowledge boxes. The first text is still assigned directly and not passed to `add_text`, because otherwise the string would gain a leading "/". For the two acknowledge boxes a loop over a two-element list is longer than two calls, so I write the calls.

I prefer lambdas to new member functions here because both rules only make sense together with the string that `Shown()` is building. As members they would need that string as a parameter, and they would look like something that tests may call. The lambdas take `const PanelText&` and `const CheckBox&`, which is enough because the present loops already read `Text` and `Value` through pointers to const.

The second repetition is changing the slave. Two tests call `panel.Unload()`, set `host.SlaveAddress` and call `panel.Show()`. The order matters: the panel's header says that `Show()` leaves a panel that is already shown as it is, so a test that forgets `Unload()` would probably go on listening to the old slave. I move the three steps into `ReopenOn`, which takes the address as a string. The tests then say `ReopenOn("A")` and `ReopenOn("3")`.

The third repetition is in the frames. `Good()` builds the status answer with "8100", but only from slave '0', so the test that opens the panel on "A" writes the same frame out again with another address. I give `Good` a `slave` parameter that defaults to '0', which is also the default of `PanelFrame`. Calls without an argument therefore get the same bytes as before, and `Good('A')` makes it plain that the two frames in that test differ only in their sender.

The write answer to the heat demand gets the same treatment. `PanelFrame(kWriteDone + 1, 14, ...)` appears four times, twice from slave '5' and twice from the panel's own slave, with "FFFF" or "0000" as data. `HeatDemandDone` takes the data and the slave, so `HeatDemandDone("0000", '5')` yields exactly the frame that is written out today. The read request and the read answer for id 14 in the test about another master stay spelled out, because their type is the very point there: a read must not acknowledge the command, and the contrast with the write answer becomes easier to see.

I consider moving these helpers into the shared `ControlPanelTest`, but leave them in `ControlPanelSlaves`. Their uses here concern which slave is heard, and the shared fixture already offers `Answer` and `AnswerLast` for the ordinary case. `AnswerLast` cannot replace `HeatDemandDone`, since it copies the address from the last request and so cannot speak for another slave.

No expectation changes, so the existing tests are what pins this down. `Shown()` is compared only with an earlier result of its own, never with a literal string, so the extra separators cannot break a comparison in which the fields are equal. They can only make it stricter. A separate test for the helpers seems unnecessary: a wrong frame from `Good` or `HeatDemandDone` would leave `chk_StatusH(7)` or `chk_HeatDemand` unticked where a test expects it to be ticked.

@@ -20,32 +20,46 @@
   std::string Shown() {
     // Every field an answer can set is joined into one string, with "/" between texts and '1' or
     // '0' for each box, so a single comparison shows whether any answer landed anywhere.
-    std::string all = panel.txt_OSNumber.Text.get() + "/" + panel.txt_Error.Text.get();
+    std::string all = panel.txt_OSNumber.Text.get();
+    const auto add_text = [&all](const PanelText& text) { all += "/" + text.Text.get(); };
+    const auto add_box = [&all](const CheckBox& box) { all += box.Value ? '1' : '0'; };
+    add_text(panel.txt_Error);
     for (const BitBoxes* boxes :
          {&panel.chk_StatusH, &panel.chk_StatusL, &panel.chk_configH, &panel.chk_configL}) {
-      for (int bit = 0; bit < 8; ++bit) all += (*boxes)(bit).Value ? '1' : '0';
-    }
-    for (const CheckBox* box : {&panel.chk_HeatDemand, &panel.chk_Reset}) {
-      all += box->Value ? '1' : '0';
-    }
+      for (int bit = 0; bit < 8; ++bit) add_box((*boxes)(bit));
+    }
+    add_box(panel.chk_HeatDemand);
+    add_box(panel.chk_Reset);
     for (const PanelText* text :
          {&panel.txt_FlameAD10bit, &panel.txt_FlameCurrentADC, &panel.txt_softwareversionROMHUP,
           &panel.txt_softwareversionROMLUP, &panel.txt_softwareversion_EEPROM, &panel.txt_HUPCRC,
           &panel.txt_LUPCRC}) {
-      all += "/" + text->Text.get();
+      add_text(*text);
     }
     for (const PanelTexts* column :
          {&panel.txtSafety, &panel.txt_ErrBufCode, &panel.txt_ErrBuffTime}) {
-      for (int i = 0; i < 8; ++i) all += "/" + (*column)(i).Text.get();
+      for (int i = 0; i < 8; ++i) add_text((*column)(i));
     }
     for (const SensorBoxes& one : panel.sensors) {
-      all += "/" + one.txt_8bit.Text.get() + one.txt_temp.Text.get() + one.txt_16bit.Text.get();
-    }
-    for (const PanelText* text : panel.Statistics()) all += "/" + text->Text.get();
+      add_text(one.txt_8bit);
+      add_text(one.txt_temp);
+      add_text(one.txt_16bit);
+    }
+    for (const PanelText* text : panel.Statistics()) add_text(*text);
     return all;
   }
-  // A read answer from slave "0" to id 1 with "8100"; taking it ticks chk_StatusH(7).
-  std::string Good() { return PanelFrame(kReadDone + 1, 1, "8100"); }
+  // Closes the panel and opens it again on `slave`.
+  void ReopenOn(const std::string& slave) {
+    panel.Unload();
+    host.SlaveAddress = slave;
+    panel.Show();
+  }
+  // A read answer from `slave` to id 1 with "8100"; taking it ticks chk_StatusH(7).
+  std::string Good(char slave = '0') { return PanelFrame(kReadDone + 1, 1, "8100", slave); }
+  // A write answer from `slave` to id 14, the heat demand; taking "FFFF" ticks chk_HeatDemand.
+  std::string HeatDemandDone(const std::string& data, char slave = '0') {
+    return PanelFrame(kWriteDone + 1, 14, data, slave);
+  }
 };
 
 TEST_F(ControlPanelSlaves, AnAnswerOfAnotherSlaveIsPassedBy) {
@@ -74,24 +88,22 @@
   Press(panel.cmdHeadDemand);
   // A write answer from slave '5' leaves the box unticked and index 1 pending. Once the box is
   // ticked, slave '5' writing "0000" does not untick it.
-  Receive(PanelFrame(kWriteDone + 1, 14, "FFFF", '5'));
+  Receive(HeatDemandDone("FFFF", '5'));
   EXPECT_FALSE(panel.chk_HeatDemand.Value);
   EXPECT_EQ(Pending(), std::vector<int>{1});
   AnswerLast(kWriteDone, "FFFF");
   EXPECT_TRUE(panel.chk_HeatDemand.Value);
-  Receive(PanelFrame(kWriteDone + 1, 14, "0000", '5'));
+  Receive(HeatDemandDone("0000", '5'));
   EXPECT_TRUE(panel.chk_HeatDemand.Value);
 }
 
 // Opened on slave A, the panel passes by the same frame from slave 0 and takes it only from 'A'.
 TEST_F(ControlPanelSlaves, OnlyTheSlaveThatThePanelIsOpenedOnIsHeard) {
-  panel.Unload();
-  host.SlaveAddress = "A";
-  panel.Show();
+  ReopenOn("A");
   Press(panel.cmdUpdateStatus);
   Receive(Good());
   EXPECT_FALSE(panel.chk_StatusH(7).Value);
-  Receive(PanelFrame(kReadDone + 1, 1, "8100", 'A'));
+  Receive(Good('A'));
   EXPECT_TRUE(panel.chk_StatusH(7).Value);
 }
 
@@ -157,9 +169,7 @@
   panel.Pending[kErrorCodesIndex + 1] = true;
   panel.SendNextRequest();
   Sent();
-  panel.Unload();
-  host.SlaveAddress = "3";
-  panel.Show();
+  ReopenOn("3");
   panel.Pending[kErrorCodesIndex] = true;
   panel.SendNextRequest();
   EXPECT_EQ(Sent(), Requests{"6 875 0000"}) << "No answer is on its way from this one.";
@@ -174,7 +184,7 @@
   Receive(PanelFrame(kReadDone + 4, 868, "0102"));
   EXPECT_EQ(panel.txt_FlameCurrentuA.Text.get(), "1");
   world.Advance(30ms);
-  const std::string ours = PanelFrame(kWriteDone + 1, 14, "FFFF");
+  const std::string ours = HeatDemandDone("FFFF");
   // The panel's own write answer then arrives one byte every 7 ms and must still be joined into
   // one frame.
   for (const char byte : ours) {
@@ -214,7 +224,7 @@
   Receive(PanelFrame(kRead + 1, 14, "0000"));
   Receive(PanelFrame(kReadDone + 1, 14, "0000"));
   EXPECT_TRUE(panel.Pending[kHeatDemandIndex]);
-  Receive(PanelFrame(kWriteDone + 1, 14, "FFFF"));
+  Receive(HeatDemandDone("FFFF"));
   EXPECT_TRUE(panel.chk_HeatDemand.Value);
   EXPECT_FALSE(panel.Pending[kHeatDemandIndex]);
 }
